Make sure a running recording can always be ended, and that ending it stays within the event limit. Today a prompt may take the last of the 50000 event places, so stopping then writes event 50001. If the finished manifest is too large, stopping throws and the recording stays active, while the end of a session silently leaves it active. The end of a session also recovers from only one kind of read failure. Prompts should leave the stop event its place, a recording that is already full should stop without that event, and a manifest that cannot be read or finished should be listed as failed.

The event limit is the clearest fault. On the event count, `prompt()` refuses only when `manifest["events"].size() >= kMaxRecordingEvents`, so it still accepts a prompt when one place is left. `revision()` tests its size plus 2 and `gate()` tests its size plus 1 against the same constant, so both leave one place free. That free place is for the stop event, which `stop()` pushes without looking at the count. `prompt()` is the only one of the three that does not leave it.

With numbers: `kMaxRecordingEvents` is 50000. Take a running recording with 49999 events. At present `prompt()` finds that 49999 is not at least 50000 and adds its event with `seq` 50000. `stop()` then pushes an event with `seq` 50001, and the final manifest is over the limit. With the corrected test, 49999 plus 1 is not below 50000, so the prompt is refused as `recording_full` and the stop event takes place 50000. With 49998 events the prompt is still accepted, the count becomes 49999 and the stop event brings it to exactly 50000.

I want this rule written once, because three separate comparisons are how one of them came to differ. A small helper, `has_room_for(manifest, added)`, answers whether `added` more events still leave the stop event its place. `prompt()` and `gate()` ask for 1 and `revision()` asks for 2. For `gate()` and `revision()` the result is the same as before, since "size plus n is at least the limit" is the exact negation of "size plus n is below the limit". Only `prompt()` changes, and only for the count 49999.

Correcting `prompt()` does not help a recording that already holds 50000 events, because its manifest may have been written before this rule applied to prompts. `stop()` therefore needs its own check. When there is no place left, it ends the recording without a stop event and still sets the duration, the status, the stop time and `source_seq_end`. The status remains "stopped", because the person did stop it.

I considered replacing the last event with the stop event instead, but that would throw away something that was recorded. If the last event is a prompt, its entry in `prompts` would also refer to an event that no longer exists. A manifest without a stop event is not a new shape either, since `end_with_session()` already finishes one without adding an event. Whether the reader accepts the status "stopped" without a stop event should still be checked on the app's side.

The second fault concerns size. `stop()` saves with the full `kMaxRecordingManifestBytes`, and when `save()` returns false it throws `store_damaged`. Nothing is staged and the head is unchanged at that point, so the recording is still the active one. The next call to `stop()` builds the same kind of manifest and fails in the same way. From then on the person can neither finish the recording nor get rid of it through `stop()`.

This should be rare, because every other event leaves `kManifestStopReserve`, which is 64 KiB, free. It takes a manifest that was filled further than that, probably by an earlier writer that did not keep the reserve. Even so, an error that repeats on every attempt is the wrong answer to a request to end something. `stop()` already has an answer for a manifest that it cannot use: when `load_or_fail()` returns nothing, it returns the last listed summary, whose status is "failed". I use the same answer when the manifest does not fit.

In that case the failed summary should describe the version that the head already names, not the one that did not fit. The copy in `active` holds exactly that path, digest and set of counts, and since `save()` stages nothing when it returns false, that file is not replaced. The events up to that point therefore remain in a manifest that matches its summary, and only the status changes.

`end_with_session()` has the same gap in a quieter form. It calls `save()` and ignores the result, so a manifest that does not fit leaves the recording active although its session is over. It should be listed as failed there too. The result has to be tested at that call, because `save()` itself is right to leave the head alone when it returns false: `prompt()` relies on that to refuse a prompt while the recording goes on.

The third fault is in how `end_with_session()` reads the manifest. It catches only `ToolError`, while `load_or_fail()` catches `std::exception` around the same `load()`. `JsonParseError` and `SafeFileError` derive from `std::runtime_error` and not from `ToolError`. If one of them comes out of `load()`, the end of the session fails with an exception instead of recording the failure. Whether `read_relative()` lets a `SafeFileError` through still has to be checked, but the function should not depend on the answer. Calling `load_or_fail()` closes the gap and removes a second copy of the same recovery code.

There are now several ways to put a summary into the list of ended recordings: `save()` for a finished one, and the failure paths. Each has to clear `active`, append the summary and trim the list to `kKeptRecordingSummaries`. I put this into `list_ended()`, and `list_failed()` sets the status and passes the summary on. `save()` also drops an older summary of the same recording, and the failure paths gain that step, which should change nothing as long as the running recording is not in the list.

One detail in `list_ended()` needs care. `Json` is an ordered object whose members are stored in a vector, so adding a missing member can invalidate a reference to another one. The helper therefore sets `active` before it takes the reference to `items`. In `save()` the running case keeps its own few lines, because there the summary becomes the active one and no item is appended.

Callers will notice a few differences. A prompt at 49999 events is now refused, with the same code, text and details as at 50000. The text says that the recording holds as many events as it can, which is still a fair description once the last place belongs to the stop event. `stop()` no longer throws for a manifest that is too large and returns a summary with the status "failed" instead. Its caller in `writer_gate.cpp` takes the returned summary, and the type is the same as before.

Tests should pin down the edges. With 49998 events a prompt is accepted and stopping gives 50000 events; with 49999 a prompt is refused and stopping also gives 50000. A manifest that already holds 50000 events stops with the status "stopped" and still 50000 events. For size, a manifest just under the byte limit should come back from `stop()` as failed, with `active` null and the previous path and digest. The same manifest, and one whose file is missing, should be listed as failed by `end_with_session()`.

@@ -62,6 +62,33 @@
                 {"epoch", head["ai_control"]["epoch"]},
                 {"scope", "project"},
                 {"inference_control", "unavailable"}};
+}
+
+// Whether this many more events still leave the stop event its place. Every event other than the
+// baseline and the stop event asks here first: with 49998 events one more fits and two do not.
+bool has_room_for(const Json& manifest, std::size_t added) {
+    return manifest["events"].size() + added < kMaxRecordingEvents;
+}
+
+// Lists the summary as the latest ended recording and leaves none active. An older summary of the
+// same recording gives way to it, and the oldest ones are dropped beyond kKeptRecordingSummaries.
+void list_ended(Json& head, Json summary) {
+    Json recordings = recordings_of(head);
+    // Set before the reference to items is taken: adding a missing member would invalidate it.
+    recordings["active"] = nullptr;
+    Json& items = recordings["items"];
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (items[i]["recording_id"] == summary["recording_id"]) items.erase(i);
+    items.push_back(std::move(summary));
+    while (items.size() > kKeptRecordingSummaries) items.erase(0);
+    head["recordings"] = std::move(recordings);
+}
+
+// Ends a recording whose manifest cannot be read or finished. The summary goes on naming the last
+// version that was committed.
+void list_failed(Json& head, Json summary) {
+    summary["status"] = "failed";
+    list_ended(head, std::move(summary));
 }
 
 long long elapsed_of(const Json& manifest) {
@@ -116,13 +143,7 @@
     try {
         return load(active);
     } catch (const std::exception&) {
-        Json recordings = recordings_of(head);
-        Json summary = active;
-        summary["status"] = "failed";
-        recordings["active"] = nullptr;
-        recordings["items"].push_back(std::move(summary));
-        while (recordings["items"].size() > kKeptRecordingSummaries) recordings["items"].erase(0);
-        head["recordings"] = std::move(recordings);
+        list_failed(head, active);
         return std::nullopt;
     }
 }
@@ -156,17 +177,15 @@
     keep.push_back(name);
     const FileRef ref = staged_.add(dir + "/" + name, bytes);
     staged_.sweep_after_commit({dir, "manifest", ".json", std::move(keep)});
-    const Json summary = summary_of(manifest, ref);
+    Json summary = summary_of(manifest, ref);
+    if (!active) {
+        list_ended(head, std::move(summary));
+        return true;
+    }
     Json& items = recordings["items"];
     for (std::size_t i = items.size(); i-- > 0;)
         if (items[i]["recording_id"] == id) items.erase(i);
-    if (active) {
-        recordings["active"] = summary;
-    } else {
-        recordings["active"] = nullptr;
-        items.push_back(summary);
-        while (items.size() > kKeptRecordingSummaries) items.erase(0);
-    }
+    recordings["active"] = std::move(summary);
     head["recordings"] = std::move(recordings);
     return true;
 }
@@ -256,19 +275,25 @@
     if (!loaded) return recordings_of(head)["items"].back();
     Json manifest = std::move(*loaded);
     const long long elapsed = elapsed_of(manifest);
-    Json stopEvent = event(manifest, head, "stop", who, elapsed);
-    // Stopping makes no revision, and the head may hold another document by now, so the rev comes
-    // from the last event rather than the head. A recording whose last frame was at rev 7 stops at
-    // rev 7.
-    stopEvent["rev"] = manifest["events"].back()["rev"];
-    manifest["events"].push_back(std::move(stopEvent));
+    // has_room_for() keeps a place for this event, but a manifest written before prompts asked it
+    // may be full to the last one. Such a recording stops without a stop event: replacing its last
+    // event would lose something that was recorded.
+    if (manifest["events"].size() < kMaxRecordingEvents) {
+        Json stopEvent = event(manifest, head, "stop", who, elapsed);
+        // Stopping makes no revision, and the head may hold another document by now, so the rev
+        // comes from the last event rather than the head. A recording whose last frame was at rev 7
+        // stops at rev 7.
+        stopEvent["rev"] = manifest["events"].back()["rev"];
+        manifest["events"].push_back(std::move(stopEvent));
+    }
     manifest["duration_ms"] = elapsed;
     manifest["status"] = "stopped";
     manifest["stopped_at"] = wall_time();
     manifest["source_seq_end"] = head.value("serial", 0LL);
-    // Every other event leaves kManifestStopReserve free for this one.
-    if (!save(head, manifest, false, kMaxRecordingManifestBytes))
-        throw ToolError("store_damaged", "The recording's manifest is too large to stop it.");
+    // Every other event leaves kManifestStopReserve free for this one. Should a manifest be fuller
+    // than that all the same, refusing would leave the recording active for good, as each further
+    // attempt would fail too; it ends as failed with the version the head already names.
+    if (!save(head, manifest, false, kMaxRecordingManifestBytes)) list_failed(head, active);
     return recordings_of(head)["items"].back();
 }
 
@@ -289,8 +314,9 @@
     // Unlike stop(), revision() and gate(), this lets a damaged manifest throw and leaves the head
     // alone; ending the recording as failed is left to those calls.
     Json manifest = load(active);
-    if (manifest["events"].size() >= kMaxRecordingEvents ||
-        manifest["prompts"].size() >= kMaxRecordingPrompts)
+    // The last event place belongs to the stop event, so a prompt is refused one event before the
+    // limit.
+    if (!has_room_for(manifest, 1) || manifest["prompts"].size() >= kMaxRecordingPrompts)
         throw ToolError(
             "recording_full",
             "This recording holds as many events (" + std::to_string(kMaxRecordingEvents) +
@@ -340,7 +366,7 @@
     if (!loaded) return;
     Json manifest = std::move(*loaded);
     // A full recording keeps its last frames; it still stops normally.
-    if (manifest["events"].size() + 2 >= kMaxRecordingEvents) return;
+    if (!has_room_for(manifest, 2)) return;
     const long long elapsed = elapsed_of(manifest);
     const std::string state = head["ai_control"]["state"].get<std::string>();
     if (who.actor == "human" && (state == "paused" || state == "pausing")) {
@@ -372,7 +398,7 @@
     std::optional<Json> loaded = load_or_fail(head, active);
     if (!loaded) return;
     Json manifest = std::move(*loaded);
-    if (manifest["events"].size() + 1 >= kMaxRecordingEvents) return;
+    if (!has_room_for(manifest, 1)) return;
     const long long elapsed = elapsed_of(manifest);
     Json e = event(manifest, head, "journal", who, elapsed);
     e["rev"] = manifest["events"].back()["rev"];
@@ -411,31 +437,22 @@
 }
 
 void Recordings::end_with_session(Json& head) {
-    Json recordings = recordings_of(head);
-    const Json active = recordings["active"];
+    const Json active = recordings_of(head)["active"];
     if (active.is_null()) return;
-    Json manifest;
-    try {
-        manifest = load(active);
-    } catch (const ToolError&) {
-        // A manifest that no longer reads cannot be finished; it is listed as failed.
-        Json failed = active;
-        failed["status"] = "failed";
-        recordings["active"] = nullptr;
-        Json& items = recordings["items"];
-        items.push_back(std::move(failed));
-        while (items.size() > kKeptRecordingSummaries) items.erase(0);
-        head["recordings"] = std::move(recordings);
-        return;
-    }
+    // A manifest that no longer reads cannot be finished, whatever the reason; it is listed as
+    // failed.
+    std::optional<Json> loaded = load_or_fail(head, active);
+    if (!loaded) return;
+    Json manifest = std::move(*loaded);
     // Its events stay as recorded: the duration already covers the last one.
     manifest["status"] = "incomplete";
     // The time of this call, which may be long after the last event; elapsed_ms in the summary
     // still ends at that event.
     manifest["stopped_at"] = wall_time();
     // The full limit applies here: earlier saves left the reserve free, and the new status and
-    // time add only a few bytes.
-    save(head, manifest, false, kMaxRecordingManifestBytes);
+    // time add only a few bytes. A manifest that does not fit even so must not stay active, since
+    // the session that could stop it is over.
+    if (!save(head, manifest, false, kMaxRecordingManifestBytes)) list_failed(head, active);
 }
 
 }  // namespace talvenor::core
